A write that the draft store has accepted, such as a save, can vanish without a word when the owner stops the store soon afterwards. The worker gives up at the first reply it cannot deliver, and shutdown still reports success.

Once the store has opened, accepted writes should be carried out after a stop, while queued reads may be skipped. Shutdown should wait for those writes and return the first write failure the owner has not yet polled, including a failed start that left writes undone. An abnormal worker end stays Disconnected. Dropping the store must still not wait.

A ticket from try_submit tells the owner that a command has been accepted, and for a Save the owner reasonably takes that to mean the text will reach the disk. Today that holds only while the owner stays around to poll. I want acceptance to keep its meaning when the owner stops the store.

The loss comes from how worker_body treats a failed send. After each command it sends a Reply, and if that send fails it breaks out of the loop. Both shutdown and the destructor close the command channel and then the reply channel straight away, so the first send after a stop fails. The command that has just run is safe, but the commands queued behind it are never executed. The startup reply has the same flaw in a harsher form: if the send of Ready fails, the worker returns before taking a single command.

Take four Save commands with tickets 1 to 4, submitted while Storage::open is still running and followed at once by shutdown. Under the present code both channels close, the storage opens, the Ready send fails and the worker returns. None of the four drafts is written, yet shutdown returns success because the only thing it checks is the abnormal flag. If the stop comes a little later, while ticket 1 is executing, ticket 1 is written and tickets 2, 3 and 4 are lost. Success is reported in that case too.

With the new code the same four saves all run. The Ready send may succeed or fail without affecting the loop, and next_value keeps returning queued commands until the closed channel is empty. Meanwhile shutdown takes the replies as they arrive. If ticket 3 fails with Io(StorageFull), ticket 4 is still attempted and shutdown returns Io(StorageFull). If all four succeed, it returns success, and that success now says something about the drafts.

The smallest fix would be to ignore failed sends in the worker and leave shutdown as it is. That would save the drafts, but a write that failed after the stop would still disappear silently, and the caller of shutdown is the last one who can be told. So shutdown has to read the remaining replies itself instead of closing their channel first. Reading them also does the job the early close did: a worker waiting for room in a full reply queue gets that room, so the join cannot hang.

A Reply carries a ticket and a result but not the command it answers, so shutdown cannot tell from a failure alone whether a write or a read failed. I keep the tickets of accepted writes in Shared, in unanswered, and settle removes a ticket when its reply is taken. Shared is defined in this file, so the class's declaration needs no new member. The list stays small because the bounded channels limit how many commands can await a reply. It belongs to the front end and the worker never touches it, so it needs no lock.

Reads deserve different treatment. Nobody will look at the result of a Load, List or Preview once the store is being stopped, and running them would only lengthen the wait in shutdown. The worker therefore skips them once stopping is set. stop_commands sets that flag before it closes the command channel, so the worker cannot find the channel closed while the flag still says otherwise. A read that has already passed the check simply runs, and shutdown ignores its reply.

Which commands count as writes is decided in writes_files. Save, Attach, Consent, RemoveEvidence and Delete change the store, and Export creates a directory that the user asked for, so I count it as well. The function names both groups and has a static_assert, so a new command type has to be placed in one of them before the code compiles. A default answer would be more dangerous here, because a forgotten write would again be dropped silently.

A failed start needs its own rule. If Storage::open fails, the worker sends a failure under ticket 0 and returns, and whatever was queued cannot be carried out. Suppose Save has ticket 1 and the open fails with StoreInUse. Today shutdown returns success. With settle, a failing ticket 0 answers every noted write at once, so shutdown returns StoreInUse. If no write was accepted, the same failed start still gives success from shutdown, which is what a caller that merely starts and stops a store gets now.

Failures that the owner has already polled must not come back a second time. poll therefore calls settle on each reply it hands out and discards the result. When poll meets a failed start it also closes both channels, which is why shutdown checks that replies still holds a receiver before reading from it. In that case unanswered is empty as well, and shutdown returns success as it does today.

In try_submit the ticket is noted before the send and taken back when the channel refuses the command. The other order would leave a gap: if the vector failed to grow after a successful send, the caller would see an exception for a command that the worker already has. A Busy or Disconnected refusal leaves no ticket behind, so shutdown cannot blame a command that the owner got back.

The destructor keeps its promise not to block. It sets the flag, closes both channels and detaches the thread, and the worker carries out the remaining writes in the background. This works only as long as the process lives, and the comment says so, because a caller who needs certainty should use shutdown. The loop still terminates, since the command channel closes before the reply channel and next_value returns none once the queue is empty. One consequence is that the lock file can stay a little longer after a drop, so reopening the same root immediately may meet StoreInUse for longer than before.

An exception that leaves worker_body still ends the worker and sets the abnormal flag. Writes queued behind it are then not carried out, and shutdown returns Disconnected ahead of any write failure it has collected. I leave that as it is: after an exception I would not trust the storage object with further writes. The flag moves into WorkerSignals beside stopping, because both need to outlive the front end when the thread is detached, and it is still read after the join.

Tests should pin down both ways of stopping. One should submit several saves without polling, call shutdown, reopen the root and find every draft. Another should drop the store instead and wait for the lock file to go before it looks. A third should hold the root with another store, submit a Save, shut down and expect StoreInUse, and then do the same without the Save and expect success. It is also worth submitting a Delete that fails, polling its reply and checking that shutdown then succeeds.

@@ -2,8 +2,10 @@
  * Keeps report storage on one background thread and gives its owner a front end that does not wait
  * for the disk. A command gets a ticket in try_submit, crosses a bounded channel, is executed by
  * the worker, and its reply returns through a second channel under the same ticket for poll to
- * pick up. Ticket 0 marks the worker's startup reply. Closing the channels is the stop signal:
- * shutdown then waits for the thread, the destructor does not.
+ * pick up. Ticket 0 marks the worker's startup reply. Closing the command channel is the stop
+ * signal: the worker still carries out the accepted commands that write files, skips those that
+ * only read, and ends. shutdown waits for that and reports a write that failed; the destructor
+ * does not wait.
  */
 #include "sl_client_gpu/reporting.hpp"
 
@@ -74,19 +76,66 @@
 
 using Ticketed = std::pair<std::uint64_t, Command>;
 
-// The channel ends are optional so that each can be closed while the rest stays in place. The flag
-// has its own shared ownership because a detached worker may outlive this object.
+// What the two threads tell each other beside the channels. The front end sets stopping before it
+// closes the command channel; the worker's thread sets abnormal when an exception ended its body.
+struct WorkerSignals {
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> abnormal{false};
+};
+
+// The channel ends are optional so that each can be closed while the rest stays in place. The
+// signals have their own shared ownership because a detached worker may outlive this object.
 struct DraftStore::Shared {
   std::optional<th::Sender<Ticketed>> commands;
   std::optional<th::Receiver<Reply>> replies;
   std::thread worker;
-  std::shared_ptr<std::atomic<bool>> abnormal;
+  std::shared_ptr<WorkerSignals> signals = std::make_shared<WorkerSignals>();
+  // Tickets of the accepted writes whose outcome the owner has not been given yet. Only the front
+  // end uses it.
+  std::vector<std::uint64_t> unanswered;
+
+  // The flag comes first, so a worker that finds the channel closed also finds the flag set.
+  void stop_commands() {
+    signals->stopping.store(true);
+    commands.reset();
+  }
+
+  // Takes note that a reply has been taken from the channel. Gives its failure when it means that
+  // an accepted write was not made: the write's own failure, or a failed start, which answers all
+  // the writes noted so far.
+  std::optional<Failure> settle(const Reply& reply) {
+    std::size_t settled = 0;
+    if (reply.ticket != 0) {
+      settled = std::erase(unanswered, reply.ticket);
+    } else if (!reply.result) {
+      settled = unanswered.size();
+      unanswered.clear();
+    }
+    if (settled == 0 || reply.result) return std::nullopt;
+    return reply.result.error();
+  }
 };
 
 namespace {
 
-// Waits for the next command; none when the channel is closed and empty.
-std::optional<Ticketed> next_command(th::Receiver<Ticketed>& rx) {
+template <class T, class... Options>
+inline constexpr bool one_of = (std::is_same_v<T, Options> || ...);
+
+// Whether carrying out the command writes or deletes files, be it in the store or in an export.
+// A new command type must be named in one of the two groups, or this will not compile.
+bool writes_files(const Command& command) noexcept {
+  return std::visit(
+      []<class T>(const T&) {
+        constexpr bool writes = one_of<T, Save, Attach, Consent, RemoveEvidence, Delete, Export>;
+        static_assert(writes || one_of<T, Load, List, Preview>);
+        return writes;
+      },
+      command);
+}
+
+// Waits for the next value; none when the channel is closed and empty.
+template <class T>
+std::optional<T> next_value(th::Receiver<T>& rx) {
   // The hour is no deadline: a timeout just starts the next wait.
   for (;;) {
     auto got = rx.receive_for(std::chrono::hours(1));
@@ -98,18 +147,23 @@
 // Owns both of its channel ends by value, so leaving by any path closes them and the front end
 // sees Disconnected. The storage is opened here and not in start, which keeps that disk work off
 // the caller's thread.
-void worker_body(std::string root, StoreLimits limits, th::Receiver<Ticketed> rx, th::Sender<Reply> tx) {
+void worker_body(std::string root, StoreLimits limits, th::Receiver<Ticketed> rx, th::Sender<Reply> tx,
+                 const WorkerSignals& signals) {
   auto storage = Storage::open(root, limits);
   if (!storage) {
     (void)tx.send(Reply{0, std::unexpected(storage.error())});
     return;
   }
-  // A failed send means the front end has gone, so there is nobody left to work for.
-  if (!tx.send(Reply{0, Outcome{Ready{}}})) return;
-  while (auto item = next_command(rx)) {
+  // A failed send means the front end has gone, but writes it was promised may still be queued, so
+  // the loop runs all the same. It ends because the front end closes the command channel before
+  // the reply channel.
+  (void)tx.send(Reply{0, Outcome{Ready{}}});
+  while (auto item = next_value(rx)) {
+    // After a stop nobody looks at what a command has read.
+    if (signals.stopping.load() && !writes_files(item->second)) continue;
     auto result = storage->execute(std::move(item->second));
-    // By the time this send fails the command has already run; only its reply is lost.
-    if (!tx.send(Reply{item->first, std::move(result)})) break;
+    // When this send fails only the reply is lost; the writes behind it still get their turn.
+    (void)tx.send(Reply{item->first, std::move(result)});
   }
   // Leaving the scope closes the storage, which deletes the lock file.
 }
@@ -130,11 +184,11 @@
 }
 
 // Does not block. A std::thread destroyed while joinable ends the program, hence the detach; the
-// closed channels make the worker stop by itself. A moved-from store has no state and returns at
-// once.
+// worker carries out the writes still queued, as long as the process lives, and then stops by
+// itself. A moved-from store has no state and returns at once.
 DraftStore::~DraftStore() {
   if (!shared_) return;
-  shared_->commands.reset();
+  shared_->stop_commands();
   shared_->replies.reset();
   if (shared_->worker.joinable()) shared_->worker.detach();
 }
@@ -147,18 +201,17 @@
   auto [command_tx, command_rx] = th::bounded_channel<Ticketed>(QUEUE_CAPACITY);
   auto [reply_tx, reply_rx] = th::bounded_channel<Reply>(QUEUE_CAPACITY);
   auto shared = std::make_unique<Shared>();
-  shared->abnormal = std::make_shared<std::atomic<bool>>(false);
-  auto abnormal = shared->abnormal;
+  auto signals = shared->signals;
   try {
     shared->worker = std::thread([root = std::move(root), limits, rx = std::move(command_rx),
-                                  tx = std::move(reply_tx), abnormal]() mutable {
+                                  tx = std::move(reply_tx), signals]() mutable {
       th::set_current_name("tessary-report-drafts");
       // An exception leaving a thread function would end the program. It is turned into a flag,
       // which shutdown reads.
       try {
-        worker_body(std::move(root), limits, std::move(rx), std::move(tx));
+        worker_body(std::move(root), limits, std::move(rx), std::move(tx), *signals);
       } catch (...) {
-        abnormal->store(true);
+        signals->abnormal.store(true);
       }
     });
   } catch (const std::system_error& e) {
@@ -191,8 +244,13 @@
   // The channel drops a value it refuses, so the command is offered through a holder that the
   // refusal leaves intact.
   auto& state = *shared_->commands;
+  // A write is noted before the send: noting it can run out of memory, and that must not happen
+  // to a command the worker already has.
+  const bool writes = writes_files(command);
+  if (writes) shared_->unanswered.push_back(next_ticket_);
   auto sent = state.try_send_or_keep(Ticketed{next_ticket_, std::move(command)});
   if (!sent) {
+    if (writes) shared_->unanswered.pop_back();
     auto& [error, back] = sent.error();
     // Busy means the queue is full and the same command may succeed later; Disconnected means the
     // worker's end is closed.
@@ -209,6 +267,8 @@
   if (!shared_ || !shared_->replies) return std::unexpected(Failure::of(FailureKind::Disconnected));
   auto got = shared_->replies->try_receive();
   if (got) {
+    // The owner learns of the outcome here, so shutdown has nothing more to say about it.
+    (void)shared_->settle(*got);
     // A failed start is the worker's last word: it is ending, so every later call is answered
     // Disconnected at once rather than whenever its thread gets round to closing the channels.
     if (got->ticket == 0 && !got->result) {
@@ -221,17 +281,29 @@
   return std::optional<Reply>();
 }
 
-// Uses up the store and blocks until the worker has ended. Replies not yet polled are lost.
+// Uses up the store and blocks until the worker has carried out the writes still queued and has
+// ended. Replies not yet polled are not handed out, but the first failure among them that concerns
+// a write is returned. Success therefore means that each accepted write was made or that poll has
+// already given its failure.
 StoreResult<void> DraftStore::shutdown() && {
   if (!shared_) return {};
   auto shared = std::move(shared_);
-  shared->commands.reset();
+  shared->stop_commands();
+  std::optional<Failure> unmade;
   // Must come before the join: a worker waiting to send into a full reply queue would otherwise
-  // never finish.
-  shared->replies.reset();
+  // never finish. There is no receiver left when poll has met a failed start.
+  if (shared->replies) {
+    while (auto reply = next_value(*shared->replies)) {
+      auto failure = shared->settle(*reply);
+      if (failure && !unmade) unmade = failure;
+    }
+    shared->replies.reset();
+  }
   if (shared->worker.joinable()) shared->worker.join();
-  // Read after the join, when the worker can no longer change it.
-  if (shared->abnormal->load()) return std::unexpected(Failure::of(FailureKind::Disconnected));
+  // Read after the join, when the worker can no longer change it. It goes before a failed write,
+  // because writes queued behind the exception were not even tried.
+  if (shared->signals->abnormal.load()) return std::unexpected(Failure::of(FailureKind::Disconnected));
+  if (unmade) return std::unexpected(*unmade);
   return {};
 }
 
